Word wrapping in RenderParagraph gives wrong lines when a space crosses the available width. A word that fits exactly is pushed down because of the space after it, and a space that starts a line can leave a blank line in mid-paragraph. A line can also stay too wide after a break even though it could be split further. Spaces at a line's end should never cause a break, and each wrapped line should fit unless it is a single code point. With maxLines set, dropped lines still widen the box and shift centred or right-aligned text; the box should follow the kept lines, and paragraphs past the limit need no measuring.

The wrapping loop in performLayout walks the code points of a paragraph and compares the width up to the end of each one with maxWidth. That test runs before the loop looks at whether the code point is a space. A space that crosses the limit is therefore treated like a letter that crosses it, and it forces a break. Yet emit already trims spaces from the end of a wrapped line, because they take no room there. The two parts disagree about what a trailing space costs, and that disagreement is the main cause of the bad lines.

Take "a bc d" with 10 px per code point and maxWidth 40. The text "a bc" is exactly 40 px wide, so it should fill the first line. Under the present lines the space at index 4 takes the width to 50, and the last break is index 2, so the loop emits "a" alone and continues with "bc d". The word "bc" moves down only because of an invisible space behind it. What I want is "a bc" at 40 px followed by "d" at 10 px.

The second symptom is worse. Take "ab cd" with maxWidth 20. The space at index 2 crosses the limit and there is no earlier break, so the loop emits "ab" and starts the next line on the space itself. The space then sets lastBreak to 3. When "d" overflows, the loop emits the range from 2 to 3, which is trimmed to nothing. The result is "ab", a blank line of full height, and "cd". The right answer is two lines, "ab" and "cd".

The third problem is that the loop tests each code point once. After it breaks at the last space, it moves on without asking whether the text carried to the new line, including the current code point, fits by itself. With a, the space and b at 10 px each, W at 30 px and maxWidth 35, the text "a bW" overflows at W. The loop emits "a" and leaves "bW" at 40 px as the final line. That line could still be split, and the break between code points exists for exactly this case. With the new code the lines are "a", "b" and "W", and none of them is wider than 30 px.

I could patch the loop by skipping the overflow test for spaces and repeating the test after a break. The loop would then have an inner retry, and emit would still change lineStart from inside a lambda while the loop reads it. It is easier to check a function that answers one question: given a start index and a width, where does this line end and where does the next one begin? Each call starts again from its own first code point, so the carried text is tested like any other and the retry needs no special code.

That function is breakLine, and it returns a LineBreak with visibleEnd and next. It first checks whether the rest of the paragraph fits, and if so it returns everything up to the end. Otherwise it scans forward. A space only records a break opportunity after itself, while any other code point that does not fit ends the line, provided it is not the first one on that line. The line ends after the last space if there is one, and before the overflowing code point if there is not. Both choices leave next greater than the start, so the layout loop always advances.

Because spaces hang, a line that follows a break always starts on a code point other than a space. A run of several spaces is consumed by the line before it, so it cannot produce blank lines either. One case stays as it is today: when a paragraph itself begins with spaces and its first word does not fit after them, the indent becomes a trimmed first line. That comes from the author's own leading spaces, and dropping them would be a separate decision about indentation.

The last line of a paragraph needs care. Today its trailing spaces keep their width when they fit, and I keep that, since the early return hands back the whole rest untrimmed. If the trailing spaces are what overflows, they should not make a new line, and the line should not report a width beyond the limit. So for the last line I trim spaces only while the line does not fit. "ab " at maxWidth 20 currently gives "ab" and then a line holding one space; the new code gives one line, "ab", 20 px wide.

Unwrapped text can go through the same path. If softWrap_ is off, I pass kInfinity as the width, and an unbounded constraint already has that value. Everything then fits at the first check and each paragraph stays on one line, so the separate branch for wrap being false is no longer needed. The empty paragraph is handled the same way: its width is zero, it fits, and a do-while loop emits its one line. The fallback without a measurer has zero-width edges, so it also returns at the first check and still never wraps.

The maxLines handling has its own fault. The present code lays out the entire text, then resizes lines_ and recomputes y from the last kept line, but it leaves widest alone. With "ab\nabcdef", 10 px per code point, maxLines 1 and a loose maximum width of 200, only "ab" is kept, yet the box is 60 px wide because of the dropped line. Centred text then lands at x 20 inside a box sized for text that nobody sees. With the new code the box is 20 px wide and x is 0.

I could recompute widest after the resize, next to y, but stopping at the limit is simpler. A small full check guards both the paragraph loop and the line loop, so y and widest only ever include lines that stay, and nothing has to be corrected afterwards. It also means that paragraphs beyond the limit are not measured. The paragraph in which the limit is reached is still measured whole, because the edges arrive for the paragraph as a unit; only the breaking stops early. A maxLines_ of 0 still means no limit.

Callers will notice some differences. Paragraphs that used to break on a trailing space may have fewer lines and therefore less height, and lines that used to overflow after a break may now split into more. A text limited by maxLines may report a narrower box under loose constraints, while tight constraints still decide the size through constrain. TextLine keeps its fields, and byteStart and byteEnd are still offsets into the whole text. The alignment switch needs no change, since it reads the box width and the line widths as before.

Since the loops change shape, the comments have to follow. The worked example with "ab cd" at 35 px still holds and belongs beside the new function: "c" ends at 40 px, so the line ends after the space, shows "ab" at 20 px, and the next line starts at index 3. The summary at the top should also say that trailing spaces do not count against the width and that layout stops at the line limit. The helper takes a std::string_view, so I include that standard header directly.

Tests should fix the text and width of each line for the examples above, using a measurer with known advances: "a bc d" at 40, "ab cd" at 20, "ab " at 20, and the mixed-width "a bW" at 35. I would add a run of several spaces at the limit, a width smaller than one code point, where each visible code point gets its own line, and blank paragraphs between newlines, which must keep their height. For maxLines, a test should check the box width and the centred x when a later line is wider. It should also check that engineCalls does not grow for paragraphs past the limit.

@@ -2,12 +2,14 @@
  * Turns a string and a style into laid-out, painted lines of text. Text merges its own style onto
  * the inherited default and builds a RawText. RawText creates or updates a RenderParagraph. The
  * paragraph splits the text at newlines, measures each paragraph, wraps it at spaces to fit the
- * width, and then places each line by its alignment. Painting draws each non-empty line at its
- * position.
+ * width, and then places each line by its alignment. Spaces at the end of a line never count
+ * against the width, and layout stops once maxLines lines are made. Painting draws each non-empty
+ * line at its position.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/painting_context.h"
 #include "platform/ui/text_measurer.h"
@@ -65,19 +67,57 @@
   std::vector<uint32_t> bytes;
   float height = 0;
 };
+
+// Where a line ends, as code point indices: it shows the text up to visibleEnd, and the line after
+// it starts at next. The code points between the two are spaces that take no room.
+struct LineBreak {
+  size_t visibleEnd;
+  size_t next;
+};
+
+// Finds the end of the line that starts at code point `from`. The line keeps at least one code
+// point, so next is past from unless the paragraph is empty.
+// Example: "ab cd" with 10 px per code point and maxWidth 35 overflows at c, with the last break
+// after the space. The line shows "ab" (the space trimmed, width 20) and the next one starts at
+// index 3.
+LineBreak breakLine(std::string_view para, const Measured& m, size_t from, float maxWidth) {
+  size_t n = m.edges.size() - 1;
+  auto fits = [&](size_t to) { return m.edges[to] - m.edges[from] <= maxWidth; };
+  auto isSpace = [&](size_t i) { return para[m.bytes[i]] == ' '; };
+  // The rest of the paragraph fits and becomes the last line, with its trailing spaces.
+  if (fits(n)) return {n, n};
+  size_t lastBreak = from;  // code point index after a space
+  size_t next = n;
+  for (size_t i = from; i < n; ++i) {
+    if (isSpace(i)) {
+      // A space past maxWidth hangs at the end of the line instead of breaking it.
+      lastBreak = i + 1;
+    } else if (i > from && !fits(i + 1)) {
+      // With no space on the line it breaks before the overflowing code point.
+      next = lastBreak > from ? lastBreak : i;
+      break;
+    }
+  }
+  // A wrapped line drops all its trailing spaces, the last line only those that do not fit.
+  size_t visibleEnd = next;
+  while (visibleEnd > from && isSpace(visibleEnd - 1) && (next < n || !fits(visibleEnd))) --visibleEnd;
+  return {visibleEnd, next};
+}
 }  // namespace
 
 void RenderParagraph::performLayout() {
   lines_.clear();
   float fontSize = style_.sizeOr(14);
   int weight = style_.weightOr(400);
-  float maxWidth = constraints().maxWidth;
-  // Wrapping is off under an unbounded width, even when softWrap is set.
-  bool wrap = softWrap_ && maxWidth < kInfinity;
+  // Everything fits an infinite width, so without softWrap, or under an unbounded width, each
+  // paragraph stays on one line.
+  float wrapWidth = softWrap_ ? constraints().maxWidth : kInfinity;
   float y = 0, widest = 0;
   size_t start = 0;
   TextMeasurer* tm = textMeasurer();
-  while (true) {
+  // Nothing past maxLines is laid out, and paragraphs past it are not measured.
+  auto full = [&] { return maxLines_ > 0 && lines_.size() >= static_cast<size_t>(maxLines_); };
+  while (!full()) {
     size_t nl = text_.find('\n', start);
     std::string_view para = std::string_view(text_).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     Measured m;
@@ -96,52 +136,24 @@
     float lineHeight = m.height * style_.height.value_or(1.f);
     size_t n = m.edges.size() - 1;
     size_t lineStart = 0;
-    auto emit = [&](size_t from, size_t to, size_t next, bool wrapped) {
-      // Spaces at the end of a wrapped line take no room.
-      size_t visibleEnd = to;
-      while (wrapped && visibleEnd > from && para[m.bytes[visibleEnd - 1]] == ' ') --visibleEnd;
+    // Even an empty paragraph takes one line.
+    do {
+      LineBreak b = breakLine(para, m, lineStart, wrapWidth);
       TextLine line;
-      line.byteStart = static_cast<uint32_t>(start + m.bytes[from]);
-      line.byteEnd = static_cast<uint32_t>(start + m.bytes[visibleEnd]);
-      line.width = m.edges[visibleEnd] - m.edges[from];
+      line.byteStart = static_cast<uint32_t>(start + m.bytes[lineStart]);
+      line.byteEnd = static_cast<uint32_t>(start + m.bytes[b.visibleEnd]);
+      line.width = m.edges[b.visibleEnd] - m.edges[lineStart];
       line.height = lineHeight;
       line.y = y;
       y += lineHeight;
       widest = std::max(widest, line.width);
       lines_.push_back(line);
-      lineStart = next;
-    };
-    if (!wrap || n == 0) {
-      emit(0, n, n, false);
-    } else {
-      size_t lastBreak = 0;  // code point index after a space
-      for (size_t i = lineStart; i < n; ++i) {
-        // A line breaks when it would pass maxWidth, but it always keeps at least one code point.
-        // Example: "ab cd" with 10 px per code point and maxWidth 35 overflows at d's left
-        // neighbour c, with the last break after the space. That emits "ab" (the space trimmed,
-        // width 20) and continues "cd" from index 3.
-        if (m.edges[i + 1] - m.edges[lineStart] > maxWidth && i > lineStart) {
-          if (lastBreak > lineStart) {
-            emit(lineStart, lastBreak, lastBreak, true);
-          } else {
-            // With no space on the line it breaks before the overflowing code point.
-            emit(lineStart, i, i, true);
-          }
-          lastBreak = lineStart;
-        }
-        if (para[m.bytes[i]] == ' ') lastBreak = i + 1;
-      }
-      // The rest of the paragraph becomes the last line.
-      if (lineStart < n || lines_.empty()) emit(lineStart, n, n, false);
-    }
+      lineStart = b.next;
+    } while (lineStart < n && !full());
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  // Lines past maxLines are dropped, and the height is recomputed from the last kept line.
-  if (maxLines_ > 0 && lines_.size() > static_cast<size_t>(maxLines_)) {
-    lines_.resize(static_cast<size_t>(maxLines_));
-    y = lines_.back().y + lines_.back().height;
-  }
+  // The loop stops at maxLines, so widest and y cover the lines that are shown and no others.
   // Alignment runs after the box size is set, so centring uses the box width: a 60 px line in a
   // 100 px box gets x 20.
   Size s = constraints().constrain({widest, y});
